Projects can contain scripts that begin with an `event_whenkeypressed` hat, but pressing a key does not start them: the runtime only remembers that the key is down. Such a script silently does nothing unless the author rewrites it as a polling loop.

A key press, real or simulated through `tapKey`, should start the scripts whose hat names that key or "any", on project sprites and clones alike. A key that is already down must not count as pressed again, and presses made while the game is stopped or paused should start no script. Other hats keep behaving as they do.

Today `key` does one thing with a press: it puts the normalized name into `m_heldKeys`, and takes it out again on release. `tapKey` is similar, storing an end time in `m_tappedKeys`. Both leave a state that a script can poll, but neither creates a thread. A script under an `event_whenkeypressed` hat therefore has nothing to set it going, and its author gets no error either.

Take a sprite with such a hat whose `KEY_OPTION` is "up arrow", and a call `key("up arrow", true)`, taking that name as already normalized. Under the present lines `m_heldKeys` gains "up arrow" and `m_threads` is untouched. With the new lines the set gains the same entry, and a thread for the hat joins `m_threads`, positioned at the block below the hat, ready for the next tick. A second `key("up arrow", true)` without a release in between adds no thread. A hat set to "space bar" in the same project stays idle, while one set to "any" starts as well.

The obvious route is to call `startHats` with the new opcode, but its only filter on a hat's fields compares `BROADCAST_OPTION` with a broadcast name. Passing a key name through `broadcastName` would mean that the field to read depends on the opcode, and the parameter's name would be wrong for half its uses. The parameter is also declared in the header as a broadcast name, so I want it to keep that meaning.

What the two kinds of start really share is the inner part: mark an older thread of the same sprite and hat as done, then build and append a fresh one. I move that into a file-local `startThread`, which `startHats` calls for each hat that passes its filter. The order of operations inside stays as it is, and the returned vector is still filled in the same order. The remark about marking rather than erasing belongs with that code, so it moves along with it.

Beside it goes `startKeyHats`, which walks the sprites, skips deleted ones just as `startHats` does, and compares the hat's `KEY_OPTION` with the key. The option goes through `normalizeKey` first, because the key arrives normalized and both sides have to be in one form. The key reporter applies the same function to its own input, so a hat and a polling loop agree on what a key is called. Both helpers take the thread list as an argument, since they are free functions and a new private member would need a change to the class declaration.

Keyboards repeat a held key, and a page may pass those repeats on. If every report started the hat, a jump script would be thrown back to its first block many times a second. So I read the state before changing it: a press is new only if the key is in neither `m_heldKeys` nor `m_tappedKeys`. Checking both containers gives one rule for real and simulated presses: a tap on a physically held key is not a new press, and neither is the reverse.

That check matters even more for `tapKey`, which might also be called while a script runs. Suppose a key script taps its own key. Without the check each run would replace itself with a new thread at the end of the list. Since `tick` probably also reaches threads added during its walk, as the remark about walking by index suggests, one tick might never finish. Because the entry goes into `m_tappedKeys` before the hats start, the second tap finds the key already down and only updates its end time. With the clock at 2.0, `tapKey("up arrow", 0.5)` stores 2.5 exactly as it does now, and in addition starts the matching hats once.

Threads are added only while `m_running` holds and `m_paused` does not. Otherwise a press on the pause screen would leave a script waiting to fire at the moment of resuming, which would surprise the player. The held and tapped state is still recorded in those cases, so polling scripts see what they see today. A key pressed during a pause and still held afterwards does not start its hat until it is released and pressed again, which I find acceptable.

A fresh press while the hat's earlier thread is still busy starts the script over. Letting the old run finish would be defensible, but starting over is what `startThread` already does for the other hats, and one rule is easier to reason about. I do not wrap the start in `guarded`, because that would clear the current thread when a tap comes from inside a script.

Tests should pin down a matching key, a different key and "any", then a repeated report without a release, and a release followed by a second press. They should also cover a press while paused, a tap on a held key, and a key script that taps its own key, which must let the tick finish. The existing broadcast and click cases should confirm that `startHats` still replaces a running thread and returns the new ones.

@@ -26,6 +26,38 @@
 constexpr double kMostElapsed = 0.25;
 constexpr int kStepBudget = 10000;
 constexpr int kCloneLimit = 300;
+
+// Starts the script under one hat. A hat already running on the sprite starts over: its old thread
+// is marked done, not erased, because tick may be walking the threads by index.
+ScriptThreadPtr startThread(std::vector<ScriptThreadPtr> &threads, const MiralenSpritePtr &sprite, int hat)
+{
+    for (const auto &other : threads) {
+        if (other->sprite == sprite && other->hat == hat)
+            other->done = true;
+    }
+    auto thread = std::make_shared<ScriptThread>();
+    thread->sprite = sprite;
+    thread->hat = hat;
+    thread->next = sprite->blocks->next(hat);
+    threads.push_back(thread);
+    return thread;
+}
+
+// Starts the key scripts that wait for this key, given in its normalized form, or for any key.
+void startKeyHats(std::vector<ScriptThreadPtr> &threads, const std::vector<MiralenSpritePtr> &sprites,
+                  const QString &key)
+{
+    for (const auto &sprite : sprites) {
+        if (sprite->deleted)
+            continue;
+        const MiralenBlockTable &table = *sprite->blocks;
+        for (int hat : table.blocksWithOpcode("event_whenkeypressed")) {
+            const QString option = MiralenRuntime::normalizeKey(readField(table.block(hat), "KEY_OPTION"));
+            if (option == u"any" || option == key)
+                startThread(threads, sprite, hat);
+        }
+    }
+}
 
 // At half way, sine in gives about 0.29, out 0.71 and in out 0.5; modes other than sine are
 // linear. An unknown sine direction keeps the sprite at its start until runThread sets the target
@@ -166,15 +198,25 @@
 void MiralenRuntime::key(const QString &name, bool down)
 {
     const QString normalized = normalizeKey(name);
-    if (down)
-        m_heldKeys.insert(normalized);
-    else
+    if (!down) {
         m_heldKeys.remove(normalized);
+        return;
+    }
+    // A repeated report of a key that is already down is not a new press.
+    const bool pressed = !m_heldKeys.contains(normalized) && !m_tappedKeys.contains(normalized);
+    m_heldKeys.insert(normalized);
+    if (pressed && m_running && !m_paused)
+        startKeyHats(m_threads, m_sprites, normalized);
 }
 
 void MiralenRuntime::tapKey(const QString &name, double seconds)
 {
-    m_tappedKeys[normalizeKey(name)] = m_clock + seconds;
+    const QString normalized = normalizeKey(name);
+    // Without this check a key script that taps its own key would restart itself without end.
+    const bool pressed = !m_heldKeys.contains(normalized) && !m_tappedKeys.contains(normalized);
+    m_tappedKeys[normalized] = m_clock + seconds;
+    if (pressed && m_running && !m_paused)
+        startKeyHats(m_threads, m_sprites, normalized);
 }
 
 QString MiralenRuntime::normalizeKey(const QString &name)
@@ -444,9 +486,7 @@
     stopSounds();
 }
 
-// Starts a new thread for each matching hat and returns them. A hat already running on the sprite
-// starts over: its old thread is marked done, not erased, because tick may be walking m_threads by
-// index.
+// Starts a new thread for each matching hat and returns them. Key hats go through startKeyHats.
 std::vector<ScriptThreadPtr> MiralenRuntime::startHats(const std::string &opcode, const QString *broadcastName,
                                                       const MiralenSpritePtr &only)
 {
@@ -459,16 +499,7 @@
         for (int hat : table.blocksWithOpcode(opcode)) {
             if (broadcastName && readField(table.block(hat), "BROADCAST_OPTION") != *broadcastName)
                 continue;
-            for (const auto &thread : m_threads) {
-                if (thread->sprite == sprite && thread->hat == hat)
-                    thread->done = true;
-            }
-            auto thread = std::make_shared<ScriptThread>();
-            thread->sprite = sprite;
-            thread->hat = hat;
-            thread->next = table.next(hat);
-            m_threads.push_back(thread);
-            started.push_back(std::move(thread));
+            started.push_back(startThread(m_threads, sprite, hat));
         }
     }
     return started;
